Pictures found in the museum's archive are listed without their size in pixels, although the search already asks for the field that gives the original's width and height. A user who wants pictures of at least a certain size therefore has nothing to go by for this archive. Please state the width and height of the picture that is actually offered for download, not those of the larger original. Where the answer gives no usable dimensions, or the original is narrower than the offered width, the size should stay unknown. Picture and thumbnail addresses must not change.

searchUrl already requests the thumbnail field, but readArtworks never looks at it. For each artwork it fills the address, service, page, title, creator and small picture of an ArchivePicture, and then pushes it. PictureSource also has width and height, where 0 stands for unknown, and nothing in this block sets them. Every picture from this archive is therefore listed with an unknown size, although the answer most likely carries the data needed to work it out.

This matters because the program has minimum width and minimum height settings. A picture whose size is 0 by 0 cannot be compared with them properly. How the search treats an unknown size is decided elsewhere and I still have to check it, but a real size is more useful to that comparison than 0 in either case.

The tempting solution is to copy the two numbers from the thumbnail object straight into the source. That would be wrong. Despite its name, the object describes the original image that image_id refers to, while picture.url asks the IIIF server for a rendition 843 pixels wide. An original of 4000 by 3000 would then be announced as 4000 by 3000, and a user who asks for at least 2000 pixels would receive a file 843 pixels wide. The size has to be that of the file behind the address, so the width is 843 and the height is scaled in proportion.

Another way would be to read the dimensions from the downloaded picture. That costs a transfer per result and comes too late for a decision at listing time. The answer that readArtworks already holds is enough, so the request needs no further field and its address stays as it is. I only put a comment above the query, because a reader could easily take thumbnail for the size of a small picture.

The width is now needed both in the address and in the calculation, and the two must agree. Today 843 and 200 are written inside two string literals. I give both widths names and build both addresses in imageAddress, which joins the same segments in the same order. The resulting text is identical: "/full/843,/0/default.jpg" for the picture and "/full/200,/0/default.jpg" for the small one. If the recommended width changes one day, the address and the announced size change together.

The main edge case is an original narrower than 843 pixels. The address still asks for a width of 843, and whether a server enlarges the image, refuses the request or sends something else is not something the answer tells. Announcing 843 would be a guess, and so would announcing the original's width. renditionSize therefore returns 0 by 0 for such an original, which PictureSource already defines as unknown. An original exactly 843 pixels wide is accepted, since the comparison is a strict less-than, and its height comes out unchanged.

Missing or odd data takes the same path. If thumbnail is null or absent, toObject gives an empty object, and pixelsField returns 0 for a field that is no whole number in range. A width of 0 is below 843, and a height of 0 is tested separately, so both fields stay 0. I do not announce a width alone when the height is missing, because a half-known size would be awkward for anything that shows or compares the pair. The artwork itself is still listed in all these cases, as the size has no part in the condition that skips entries.

The arithmetic needs some care. A height multiplied by 843 can exceed 32 bits, so the product is computed as int64_t. The quotient is rounded to the nearest pixel by adding half the width before the division. Because the width is at least 843 at that point, the scaled height cannot be greater than the original height, so the conversion back to int32_t is safe. An absurdly flat image could round to a height of 0, which simply reads as an unknown height. The server may round differently, so the height can be off by one pixel, which is acceptable for a listing.

Take an artwork whose thumbnail says width 4000 and height 3000. Under the present lines its source has width 0 and height 0. Under the new ones the width is 843, and the height is 3000 times 843 plus 2000, divided by 4000, which gives 632. For an original of 5000 by 6250 the exact height is 1053.75, and the result is 1054. For an original of 600 by 800 both values are 0 before and after.

One consequence should be stated openly. Since the offered picture is 843 pixels wide, a search with a minimum width of 1000 can now recognise that these pictures fall short, and will probably leave them out where the unknown size might have let them through. That is the correct answer for the file the user would receive, even if the museum holds a larger original. With no minimum set, the known size should only add information.

A test should feed readArtworks an answer with several artworks and check width and height for a large original, one exactly 843 pixels wide, one of 842 pixels, one with a null thumbnail and one without a height. The 5000 by 6250 case pins the rounding. The same test should compare picture.url and the thumbnail address with their full expected text, so that building them in one function is shown to change neither. It should also check that every one of these artworks is still listed, whatever its thumbnail object holds.

@@ -1,6 +1,7 @@
 // The Art Institute of Chicago's API (no key). Its search is asked for public-domain
 // artworks only, with the fields read here; a picture is the museum's IIIF image at the
-// width it recommends (843 pixels), the landing page the artwork's page on its web site.
+// width it recommends (843 pixels), its height worked out from the original's size, and
+// the landing page the artwork's page on its web site.
 // The API asks callers to name themselves in an AIC-User-Agent header.
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,9 +18,14 @@
 constexpr int64_t ArtInstitutePageSize = 20;
 // The search gives no record past the 10 000th, whatever the page.
 constexpr int64_t ArtInstituteMaxRecords = 10000;
+// Pixels across the picture a result offers, and across the small one beside it.
+constexpr int32_t ArtInstitutePictureWidth = 843;
+constexpr int32_t ArtInstituteThumbnailWidth = 200;
 
 std::string searchUrl(const std::string& base, const std::string& query, int64_t position, const std::string&,
                       LicenceFilter) {
+    // "thumbnail" describes the image that image_id names: its width and height are the
+    // original's, not those of a small picture.
     return base + "/artworks/search?q=" + query +
            "&query%5Bterm%5D%5Bis_public_domain%5D=true"
            "&fields=id,title,image_id,artist_display,is_public_domain,thumbnail,credit_line"
@@ -52,6 +58,32 @@
     return address;
 }
 
+// The IIIF address of the whole image, scaled to that width with its proportions kept.
+std::string imageAddress(const std::string& iiif, const std::string& imageId, int32_t width) {
+    return iiif + "/" + imageId + "/full/" + std::to_string(width) + ",/0/default.jpg";
+}
+
+// Pixels of an image as the server scales it; 0 when unknown.
+struct RenditionSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the picture at ArtInstitutePictureWidth, from the original's. It stays
+// unknown when the answer lacks either side, and when the original is narrower than that
+// width: the answer does not tell whether the server would enlarge it.
+RenditionSize renditionSize(const QJsonObject& artwork) {
+    const QJsonObject original = artwork.value(QLatin1String("thumbnail")).toObject();
+    const int32_t width = pixelsField(original, "width");
+    const int32_t height = pixelsField(original, "height");
+    if (width < ArtInstitutePictureWidth || height == 0) return {};
+    // To the nearest pixel; the product may need more than 32 bits, the quotient is never
+    // above the original's height.
+    const int64_t scaled =
+        (int64_t{height} * ArtInstitutePictureWidth + width / 2) / width;
+    return {ArtInstitutePictureWidth, static_cast<int32_t>(scaled)};
+}
+
 void readArtworks(const QJsonObject& root, int64_t position, ArchiveAnswer& answer) {
     const QJsonValue data = root.value(QLatin1String("data"));
     if (!data.isArray()) return;
@@ -69,12 +101,16 @@
             artwork.value(QLatin1String("is_public_domain")).toBool() != true)
             continue;
         ArchivePicture picture;
-        picture.url = iiif + "/" + imageId + "/full/843,/0/default.jpg";
+        picture.url = imageAddress(iiif, imageId, ArtInstitutePictureWidth);
         picture.source.service = ServiceId::ArtInstitute;
         picture.source.page = site + "/artworks/" + std::to_string(id);
         picture.source.title = textField(artwork, "title");
         picture.source.creator = artistName(artwork);
-        picture.source.thumbnail = iiif + "/" + imageId + "/full/200,/0/default.jpg";
+        picture.source.thumbnail = imageAddress(iiif, imageId, ArtInstituteThumbnailWidth);
+        // The size of the picture at url, which a search for large pictures goes by.
+        const RenditionSize size = renditionSize(artwork);
+        picture.source.width = size.width;
+        picture.source.height = size.height;
         answer.pictures.push_back(std::move(picture));
     }
     const QJsonValue pages =
